The wave scheme tests check the whole step, but they do not check the same step when it is cut into node ranges for a pipeline of threads. `WaveScheme.h` promises that the medium nodes, the material ranges and the medium cells, run in that order, give `StepWaves` bit for bit with the step length passed as an argument. Please cover that promise on a hand-made two-layer state with the front in the material, for several range lengths and more than one step. A mismatch should say which quantity differs and at which index, because a wrong boundary would otherwise corrupt results quietly.

The comment at the top of this test file lists what it covers: the node and cell updates, the equations of state, the artificial viscosity, the plastic return and the free outer surface. The step cut into node ranges is not among them. `WaveScheme.h` declares `WaveMediumNodes`, `WaveMaterialRange` and `WaveMediumCells` next to `StepWaves` and states that together, in that order, they reproduce it bit for bit when `NAct > NInt`. That is a contract of the scheme itself, so this file is the natural place to pin it down on a hand-made state. A test of the whole threaded run may exist elsewhere, but it would say much less about which boundary is wrong.

The delicate part is the boundary between two material ranges. A range moves nodes `from` to `to` and then updates cells `firstCell` to `to - 1`, so it leaves cell `to` at the previous step's value. The next range starts at node `to + 1`, which still needs that old value, and only afterwards updates cell `to`, because its `firstCell` is `from - 1`. The first range is different: its `firstCell` is `NInt`, because cell `NInt - 1` belongs to the medium and is updated last by `WaveMediumCells`. My helper follows this rule by starting `firstCell` at `NInt` and setting it to `to` after each range.

I take the interface at node 6, which is what I expect `MakeMaterial(6)` to set, and the front at node 20, which gives 15 material nodes. A range length of 7 then gives nodes 6 to 12 with `firstCell` 6, nodes 13 to 19 with `firstCell` 12, and node 20 alone with `firstCell` 19. That last range moves one node and updates one cell, which makes it a useful edge case. A length of 3 divides the nodes evenly into five ranges, and a length of 15 covers the material in one call. If the second range of the first example began its cells at 13 instead of 12, cell 12 would keep its old volume and the comparison would report `VCell 12`.

The expected values should come from `StepWaves` on an identical state. The alternative is to write the formulas out again in the test, but the promise is equality with the whole step, and a second copy of the formulas would only add another place to maintain. For the same reason I compare with `EXPECT_EQ` and not with a tolerance, since a tolerance would hide exactly the kind of small divergence that the header rules out.

The state must not be trivial, or two wrong results could agree. I put 2e8 Pa in `PCell[1]` and alternate the node velocities between 10 and -10 m/s, so neighbouring cells are stretched and compressed in turn on both sides of the interface. I also run two steps: the second one starts from the pressures, viscosities and deviators that the first one left, so each range boundary then works with non-zero values of the previous step. A final check that `S1Dev[10]` is not zero confirms that the deviators really take part.

The step length deserves its own trap. The header says that a thread may work on an older step than the state's, so the ranges must use their argument. In the copies that the ranges work on I therefore double the stored `tau` and pass the true value. A range function that read `s.tau` by mistake would move its nodes twice as far as `StepWaves` does, and `RNode` would differ.

The state is large, and `EngineTestSupport.h` already keeps it on the heap, so I hold the copies in `std::unique_ptr` and include `<memory>`. The copies also duplicate the table file handles, but they are only stepped and then freed, so they never close a file. The fixture's own state goes only through `StepWaves`.

The comparison covers the node positions and velocities and the cell arrays that a step works with, from index 1 to `NAct + 1`, so it also includes the axis node and one index beyond the front. Each failure names the array and the index, and a trace gives the step and the range length. I leave out `RLag`, because it probably holds the reference positions, which a step has no reason to change. The opening comment of the file has to mention the new subject.

@@ -1,17 +1,50 @@
 // The wave scheme: the node and cell updates on hand-made states, the equations of state, the
-// artificial viscosity, the plastic return and the free outer surface.
+// artificial viscosity, the plastic return, the step cut into node ranges and the free outer
+// surface.
 #include "engine/WaveScheme.h"
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Engine;
 using EngineTest::FreshDir;
 using EngineTest::TTestEngine;
 
 namespace {
+
+// One step cut as the pipeline cuts it, with material ranges of `width` nodes (the last may be
+// shorter).
+void StepInRanges(TEngineState& s, double tau, int width) {
+    WaveMediumNodes(s, tau);
+    int firstCell = s.NInt;
+    for (int from = s.NInt; from <= s.NAct; from += width) {
+        const int to = std::min(from + width - 1, s.NAct);
+        WaveMaterialRange(s, tau, from, to, firstCell);
+        firstCell = to; // left at the previous step's values for the next range
+    }
+    WaveMediumCells(s, tau);
+}
+
+// Compares the node and cell values exactly, up to one index beyond the front.
+void ExpectSameFields(const TEngineState& cut, const TEngineState& whole) {
+    const struct {
+        const char* Name;
+        double (TEngineState::*Values)[MaxNodes];
+    } fields[] = {{"RNode", &TEngineState::RNode},       {"UNode", &TEngineState::UNode},
+                  {"VCell", &TEngineState::VCell},       {"PCell", &TEngineState::PCell},
+                  {"QCell", &TEngineState::QCell},       {"S1Dev", &TEngineState::S1Dev},
+                  {"S2Dev", &TEngineState::S2Dev},       {"S3Dev", &TEngineState::S3Dev},
+                  {"ECell", &TEngineState::ECell},       {"W1Cell", &TEngineState::W1Cell},
+                  {"W2Cell", &TEngineState::W2Cell},     {"WCell", &TEngineState::WCell},
+                  {"Eps1Rate", &TEngineState::Eps1Rate}, {"Eps2Rate", &TEngineState::Eps2Rate}};
+    for (const auto& f : fields)
+        for (int i = 1; i <= whole.NAct + 1; ++i)
+            EXPECT_EQ((cut.*f.Values)[i], (whole.*f.Values)[i]) << f.Name << " " << i;
+}
 
 // A set-up state of the default model (fine grid of the medium, front at node 5), with a fixed
 // step; the tests then shape the fields they need.
@@ -205,6 +238,29 @@
         EXPECT_GT(s.UNode[i], 0.0) << i;
 }
 
+TEST_F(WaveSchemeTest, TheStepCutIntoRangesGivesTheWholeStep) {
+    TEngineState& s = S();
+    MakeMaterial(6);
+    s.NAct = 20;
+    s.PCell[1] = 2e8;
+    for (int i = 2; i <= 20; ++i)
+        s.UNode[i] = i % 2 == 0 ? 10 : -10;
+    const double tau = s.tau;
+    for (int step = 1; step <= 2; ++step) {
+        const auto before = std::make_unique<TEngineState>(s);
+        before->tau = 2 * tau; // the ranges must step by their argument
+        StepWaves(s);
+        // 15 material nodes: equal ranges, a last range of one node, a single range
+        for (const int width : {3, 7, 15}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", width " << width);
+            const auto cut = std::make_unique<TEngineState>(*before);
+            StepInRanges(*cut, tau, width);
+            ExpectSameFields(*cut, s);
+        }
+    }
+    EXPECT_NE(s.S1Dev[10], 0.0); // the material is really strained
+}
+
 TEST_F(WaveSchemeTest, TheGhostCellMakesTheOuterSurfaceFree) {
     TEngineState& s = S();
     const int n = s.NTot;
